The fuzzers' starting files cover too few of the ways a bitmap can be stored. The only compressed bitmap among the picture seeds is 8-bit run-length coded, and the cursor seeds hold 32-bit images or a PNG. Mutation alone is unlikely to reach the code for other layouts soon.

Please add small, valid seeds for a 4-bit run-length coded bitmap, a 16-bit bitmap whose channels are given by 5-6-5 masks, and a 1-bit cursor with a mask. The cursor belongs in both the cursor and the picture sets. The existing rle8.bmp must keep its exact bytes.

The seeds decide how deep a fuzzer starts. At present rle8Bmp builds one fixed file by hand: a 4 × 2 bitmap with 8 bits a pixel, compression 1 (BI_RLE8), a palette of two colours and eight bytes of coded rows. All of those values are written straight into the function, so it can produce nothing else. The other seeds rely on helpers with narrow output: rawBmp writes uncompressed BI_RGB bitmaps, and icon stores each picture as 32-bit colour with a mask, or as PNG.

That leaves three common layouts without a starting file. BI_RLE4 packs two pixels into a byte and has its own rules for runs and padding. BI_BITFIELDS puts three channel masks where a palette would otherwise stand. A 1-bit cursor keeps its colours in a palette and packs eight pixels into a byte. A mutator can reach these layouts only by changing the depth, the compression and the following data so that they agree, which is improbable. I infer that the readers take these layouts because they are ordinary variants of formats already seeded; how each reader treats them still has to be checked. A seed that a reader turns down would still be a harmless input.

The two bitmaps differ from the present one only in depth, compression, table and rows. I therefore turn the body of rle8Bmp into packedBmp, which takes those four things, and keep rle8Bmp as a short call to it. Copying the function twice would repeat the whole header with a few numbers changed, and a wrong offset in one copy would be easy to miss. Extending rawBmp is not attractive either, because that helper is for uncompressed pixels and belongs to the shared test support.

The pixel offset needs care. Today it is the constant 54 + 8, which is right only for a two-colour palette. In packedBmp the buffer starts as 54 header bytes followed by the table, so the offset is simply its size before the rows are appended. With the three masks the table has 12 bytes and the offset becomes 66. The total size needs no new formula, since it is already computed from the buffer and the rows.

The colour count needs care too. For a palette it is the table size divided by four, because each colour takes four bytes. The masks also occupy four bytes each, but they are not colours, so the same formula would announce a palette of three entries that does not exist. packedBmp leaves the field at zero when the compression is BitFields.

For rle8.bmp nothing may move. The present lines give 62 bytes of header and palette plus 8 bytes of rows, so the size field says 70, the offset says 62 and the colour count says 2. The new call passes an 8-byte table holding black and white, with the fourth byte of each colour zero, and the same row bytes. It gives 70, 62 and 2 again, with depth 8 and compression 1, so the file is identical.

For the 4-bit seed I want both ways of storing pixels. The bytes 04 01 mean four pixels that alternate between colours 0 and 1, and 00 00 ends the line. Then 00 04 announces four literal pixels, and 01 10 holds them as 0, 1, 1, 0. Those two bytes already fill a 16-bit unit, so no padding is needed, and 00 01 ends the bitmap. For the masked seed, one row holds pure red, green, blue and white in 5-6-5. Its four 16-bit pixels take eight bytes, so the row is already aligned to four bytes.

The cursor cannot come from icon, which converts to 32-bit colour, so monoCursor assembles it. The image header states a height of 64 because the colour rows and the mask rows are both counted. Each 32-pixel row takes 4 bytes, so the image is 40 + 8 + 128 + 128 = 304 bytes, starting at offset 22. The colour rows are black in one half and white in the other, and the mask splits each row in the middle, so black, white, clear and inverted pixels all occur. The hot spot is (1, 2), the same as in the neighbouring cursor seeds. I write the file to both directories, because the picture set already receives a cursor.

A test should compare rle8.bmp with its present 70 bytes. It should also check that the offset field of each new bitmap equals 54 plus its table size, that the masked bitmap's colour count is zero, and that the cursor entry's size and offset add up to the file length of 326. Decoding the 4-bit seed should give 0, 1, 0, 1 in the bottom row and 0, 1, 1, 0 above it.

@@ -12,24 +12,57 @@
 
 namespace {
 
-// A 4 × 2 bitmap with run-length coded 8-bit rows, which no Qt writer produces.
-QByteArray rle8Bmp() {
-    const QByteArray rows("\x04\x01\x00\x00\x04\x00\x00\x01", 8);
-    QByteArray out(54 + 8, 0);
+enum Compression : quint32 { Rle8 = 1, Rle4 = 2, BitFields = 3 };  // BI_RLE8 and so on
+
+// A 4 × 2 bitmap stored in a way no Qt writer produces. The table between the header and the
+// rows holds the palette, or the red, green and blue masks when the pixels are bit fields.
+QByteArray packedBmp(quint16 bpp, Compression compression, const QByteArray& table,
+                     const QByteArray& rows) {
+    QByteArray out = QByteArray(54, 0) + table;
     auto* p = reinterpret_cast<uchar*>(out.data());
     p[0] = 'B', p[1] = 'M';
     qToLittleEndian<quint32>(quint32(out.size() + rows.size()), p + 2);
-    qToLittleEndian<quint32>(54 + 8, p + 10);
+    qToLittleEndian<quint32>(quint32(out.size()), p + 10);
     qToLittleEndian<quint32>(40, p + 14);
     qToLittleEndian<qint32>(4, p + 18);
     qToLittleEndian<qint32>(2, p + 22);
     qToLittleEndian<quint16>(1, p + 26);
-    qToLittleEndian<quint16>(8, p + 28);
-    qToLittleEndian<quint32>(1, p + 30);  // BI_RLE8
+    qToLittleEndian<quint16>(bpp, p + 28);
+    qToLittleEndian<quint32>(compression, p + 30);
     qToLittleEndian<quint32>(quint32(rows.size()), p + 34);
-    qToLittleEndian<quint32>(2, p + 46);  // two palette colours
-    p[54 + 4] = 0xFF, p[54 + 5] = 0xFF, p[54 + 6] = 0xFF;
+    if (compression != BitFields) qToLittleEndian<quint32>(quint32(table.size() / 4), p + 46);
     return out + rows;
+}
+
+// Black and white, as a palette stores them.
+QByteArray blackAndWhite() { return QByteArray("\0\0\0\0\xFF\xFF\xFF\0", 8); }
+
+QByteArray rle8Bmp() {
+    return packedBmp(8, Rle8, blackAndWhite(), QByteArray("\x04\x01\x00\x00\x04\x00\x00\x01", 8));
+}
+
+// Both ways to code 4-bit pixels: a run alternating two colours, then four literal pixels.
+QByteArray rle4Bmp() {
+    const QByteArray rows("\x04\x01\x00\x00\x00\x04\x01\x10\x00\x01", 10);
+    return packedBmp(4, Rle4, blackAndWhite(), rows);
+}
+
+// 16-bit pixels split 5-6-5 by masks: red, green, blue and white in each row.
+QByteArray bitFieldsBmp() {
+    const QByteArray row("\x00\xF8\xE0\x07\x1F\x00\xFF\xFF", 8);
+    return packedBmp(16, BitFields, le(0xF800, 4) + le(0x07E0, 4) + le(0x001F, 4), row + row);
+}
+
+// A 32 × 32 cursor at 1 bit a pixel, where icon() stores 32. Its colour and mask rows together
+// make a quarter each black, white, clear and inverted.
+QByteArray monoCursor() {
+    const QByteArray colours = QByteArray(16 * 4, 0) + QByteArray(16 * 4, '\xFF');
+    const QByteArray mask = QByteArray("\x00\x00\xFF\xFF", 4).repeated(32);
+    const QByteArray image = le(40, 4) + le(32, 4) + le(2 * 32, 4) + le(1, 2) + le(1, 2) +
+                             QByteArray(24, 0) + blackAndWhite() + colours + mask;
+    const QByteArray entry = QByteArray("\x20\x20\x02\x00", 4) + le(1, 2) + le(2, 2) +
+                             le(quint32(image.size()), 4) + le(6 + 16, 4);
+    return le(0, 2) + le(2, 2) + le(1, 2) + entry + image;
 }
 
 bool put(const QDir& dir, const QString& name, const QByteArray& bytes) {
@@ -64,16 +97,20 @@
         put(cursor, "two.cur", icon({{pattern(16, 16), {1, 2}}, {pattern(32, 32, 9), {1, 2}}}, 2));
     ok &= put(cursor, "alpha.cur", icon({{argb, {1, 2}}}, 2));
     ok &= put(cursor, "png.cur", icon({{argb, {1, 2}, true}}, 2));
+    ok &= put(cursor, "mono.cur", monoCursor());
     ok &= put(picture, "24.bmp", encode(p, "bmp"));
     ok &= put(picture, "16.bmp", rawBmp(p, 16));
     ok &= put(picture, "32-top-down.bmp", rawBmp(p, 32, true));
     ok &= put(picture, "indexed.bmp", encode(p.convertToFormat(QImage::Format_Indexed8), "bmp"));
     ok &= put(picture, "mono.bmp", encode(p.convertToFormat(QImage::Format_Mono), "bmp"));
     ok &= put(picture, "rle8.bmp", rle8Bmp());
+    ok &= put(picture, "rle4.bmp", rle4Bmp());
+    ok &= put(picture, "bit-fields.bmp", bitFieldsBmp());
     ok &= put(picture, "p.jpg", encode(p, "jpeg"));
     ok &= put(picture, "p.gif", gif(p.convertToFormat(QImage::Format_Indexed8)));
     ok &= put(picture, "p.png", encode(argb, "png"));
     ok &= put(picture, "p.ico", icon({p, argb}));
     ok &= put(picture, "p.cur", icon({{argb, {1, 2}}}, 2));
+    ok &= put(picture, "mono.cur", monoCursor());
     return ok ? 0 : 1;
 }
